The character timing benchmark gives the hold, the settling time and the strobe one common pause and checks all three against that value. If the sending code paced one phase with another phase's setting, the figures would look the same, although a machine set up with three different pauses would get the wrong timing. Please add runs in which the three phases have clearly different pauses, each checked against its own. The output should also state the setting behind each phase, in the present runs too. The present runs must keep their names, arguments and way of configuring the pauses.

The header comment promises that the hold, the settling time and the strobe are each timed against their configured pause. BM_SendCharTiming keeps that promise only in a weak sense. It reads a single argument, turns it into one double called pause, writes that value as the Delay key, and compares every phase with it. All three phases therefore have the same target in every run, both the 2000 and the 500 microsecond one.

With equal targets the benchmark cannot tell which setting paced which phase. The opened TPunch has three separate fields for this: Hold is the pause before a new data byte, Stabil is the pause between the data byte and the strobe, and Delay is the time the strobe is active. If SendChar waited Stabil where it should wait Hold, and Hold where it should wait Stabil, the counters would be no different. I have no reason to think that SendChar does this, but a pacing benchmark ought to reveal it.

Take the 2000 run with those two pauses interchanged. Hold and Stabil both stand for 2.0 ms, so an undisturbed character measures about 2.0 ms in both phases. The deviation computed from fabs(phase[i] - pause) / pause is close to 0 % for each of them, so the character counts as within 10 %. The fault leaves no trace.

Now take a run with a hold of 1.0 ms, a settling time of 0.5 ms and a strobe of 2.0 ms, with the same interchange. The hold phase measures about 0.5 ms against 1.0 ms, which is a deviation of 50 %. The settling phase measures about 1.0 ms against 0.5 ms, which is 100 %. Both are far above the limit of 10, so no such character is counted as within it. With sound pacing, a hold of 1.03 ms in the same run deviates by 3 % and passes, as it should.

The measuring body is the same for both kinds of run, so I keep it in one function, TimeSendChar, and let two small benchmarks call it. A second copy of the loop would soon drift from the first. The three pauses travel in a small struct with the members hold, stable and strobe, because three bare doubles in a row are easy to pass in the wrong order, and a mistake in order is exactly what these runs are meant to uncover. Inside the function they become an array, so that the loop can index pause[i] next to phase[i].

Adding more arguments to BM_SendCharTiming itself is the obvious alternative, but it changes the names under which the two present runs appear, and anyone who filters or compares results by name would lose them. So BM_SendCharTiming keeps its registration with Arg(2000) and Arg(500), and the runs with differing pauses become BM_SendCharSplitTiming. That one uses ArgNames, so the printed name says which number belongs to which phase.

The next question is how the different pauses reach the punch. Writing them to the ini file would be the most complete route, but I only know the Delay key for certain. The field names of TapeSettings are no safe guide to the keys, since Code is configured through Kode. A wrongly guessed key would probably be ignored silently, and the benchmark would then accuse sound code. PunchOpen fills the TPunch from the settings, and SendChar receives that same object, so I set punch.Hold and punch.Stabil directly once the punch is open. That SendChar takes its pauses from those fields is probable from its signature, and it still has to be checked before the figures are trusted.

The assignment must come after PunchOpen, because PunchOpen reads the settings and would overwrite anything stored earlier. It must also apply to the split runs alone. In the present runs the only pause the file contains is Delay, and the other two phases are expected to follow it. If the fields were always assigned, the runs with a common pause would no longer exercise that rule. Hence the split parameter, and hence the strobe pause still arrives through Delay in both kinds of run.

I choose two sets of pauses, in microseconds: 1000, 500 and 2000, then 500, 2000 and 1000. Within each set any two values differ by a factor of at least two, so an interchange cannot hide inside the 10 % tolerance. Between the sets every phase changes its value, so a phase that waits a fixed time, such as the default of 2 ms, cannot fit both. The deviation divides by the pause, so a pause of 0 has no place among these arguments. BM_ZeroPause already covers that case for PauseMs.

The output needs one more thing. The mean, median and minimum counters are plain milliseconds, and with one common pause the reader can take the target from the run's name. With three targets it is easier to have each one beside its measurement, so I add hold_set_ms, stable_set_ms and strobe_set_ms. They appear in the present runs as well, which is a visible addition there. The existing counters keep their names and meaning, and the minimum of a phase can now be read directly against the setting it must not fall below.

The cost is small. Each split run sends 200 characters of 3.5 ms nominal length, so the two together add about 1.4 seconds plus whatever the scheduler takes. On a loaded machine the worst case may still exceed 10 %, just as it may for the present runs, and the header comment already says to judge pacing by the medians and the share of characters within the limit. I extend that comment to explain what the two benchmarks are for.

To check the work, I want to see BM_SendCharTiming listed under its present names, with the three set counters all equal to its argument in milliseconds. For the split runs, each median should lie close to its own set counter and no minimum should fall below it. Interchanging the two assignments to punch.Hold and punch.Stabil for a trial should drive the share of characters within 10 % to zero, which shows that the new runs really do distinguish the phases.

@@ -5,6 +5,9 @@
 // character kept every phase within 10 %. The machine is shared: a busy wait cannot keep
 // the scheduler from taking the processor away, so the medians and the share of characters
 // within 10 % (in_10pct_share) tell the pacing, the worst case tells the load.
+// BM_SendCharTiming gives the three phases one common pause; BM_SendCharSplitTiming gives
+// each a pause of its own, so that a phase paced by another phase's setting shows. The
+// *_set_ms counters tell the setting each phase is held against.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +30,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The configured pauses of one character in ms, in the order its phases pass.
+struct PhasePauses {
+    double hold;
+    double stable;
+    double strobe;
+};
+
+// A benchmark argument given in microseconds, as ms.
+double ArgMs(const benchmark::State& state, std::size_t index) {
+    return double(state.range(index)) / 1000.0;
+}
+
 void SetUpIni(const std::string& keys) {
     static std::string path = "/tmp/skarv-tapebench-" + std::to_string(::getpid()) + ".ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[VakoEdit]\r\n" << keys;
@@ -35,10 +50,12 @@
 }
 }  // namespace
 
-static void BM_SendCharTiming(benchmark::State& state) {
-    const double pause = double(state.range(0)) / 1000.0;  // microseconds to ms
+// Sends one character per iteration and holds each phase against its pause. The strobe's
+// pause always comes from the Delay key. With split the other two are set on the open punch;
+// without it they are left as the settings give them.
+static void TimeSendChar(benchmark::State& state, const PhasePauses& pauses, bool split) {
     char keys[128];
-    std::snprintf(keys, sizeof keys, "Kode=ASCII\r\nDelay=%.3f\r\n", pause);
+    std::snprintf(keys, sizeof keys, "Kode=ASCII\r\nDelay=%.3f\r\n", pauses.strobe);
     SetUpIni(keys);
     auto card = std::make_shared<SimulatedCard>();
     card->recordWrites = true;
@@ -49,6 +66,11 @@
         SetIoDriverFactory(previous);
         return;
     }
+    if (split) {  // after PunchOpen, which reads the settings into punch
+        punch.Hold = pauses.hold;
+        punch.Stabil = pauses.stable;
+    }
+    const double pause[3] = {pauses.hold, pauses.stable, pauses.strobe};
     double sum[3] = {0, 0, 0}, worst[3] = {0, 0, 0};
     std::vector<double> phases[3];
     long n = 0, within = 0;
@@ -66,7 +88,7 @@
         for (int i = 0; i < 3; ++i) {
             sum[i] += phase[i];
             phases[i].push_back(phase[i]);
-            double dev = std::fabs(phase[i] - pause) / pause * 100.0;
+            double dev = std::fabs(phase[i] - pause[i]) / pause[i] * 100.0;
             worst[i] = std::max(worst[i], dev);
             ok = ok && dev <= 10.0;
         }
@@ -86,6 +108,10 @@
     state.counters["hold_median_ms"] = median(phases[0]);
     state.counters["stable_median_ms"] = median(phases[1]);
     state.counters["strobe_median_ms"] = median(phases[2]);
+    // The settings, to read the measured phases against.
+    state.counters["hold_set_ms"] = pause[0];
+    state.counters["stable_set_ms"] = pause[1];
+    state.counters["strobe_set_ms"] = pause[2];
     // A pause may be stretched by the scheduler but never cut short.
     state.counters["hold_min_ms"] = *std::min_element(phases[0].begin(), phases[0].end());
     state.counters["stable_min_ms"] = *std::min_element(phases[1].begin(), phases[1].end());
@@ -96,8 +122,28 @@
     state.counters["strobe_worst_pct"] = worst[2];
     state.counters["in_10pct"] = (worst[0] <= 10 && worst[1] <= 10 && worst[2] <= 10) ? 1 : 0;
 }
+
+// One pause for all three phases, configured by the Delay key alone.
+static void BM_SendCharTiming(benchmark::State& state) {
+    const double pause = ArgMs(state, 0);
+    TimeSendChar(state, {pause, pause, pause}, false);
+}
 // 2 ms (the default) and 0.5 ms, in microseconds.
 BENCHMARK(BM_SendCharTiming)->Arg(2000)->Arg(500)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A pause of its own for each phase.
+static void BM_SendCharSplitTiming(benchmark::State& state) {
+    const PhasePauses pauses = {ArgMs(state, 0), ArgMs(state, 1), ArgMs(state, 2)};
+    TimeSendChar(state, pauses, true);
+}
+// In microseconds. Within a run the pauses differ by a factor of two or more, and every
+// phase changes its pause between the runs: neither a swapped nor a fixed pause fits both.
+BENCHMARK(BM_SendCharSplitTiming)
+    ->ArgNames({"hold", "stable", "strobe"})
+    ->Args({1000, 500, 2000})
+    ->Args({500, 2000, 1000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A pause of 0 ms costs nothing.
 static void BM_ZeroPause(benchmark::State& state) {
